The model loader tests look into the shared chat model slot with a yes/no question, and a lock that refuses access gives the same "no" as an empty slot. A check that expects an empty slot would therefore pass on a poisoned one. Please make these checks tell a refused slot, an empty slot and a loaded slot apart, with readable failure output. The failed-download test should also check the slot after the failure and after the next load. The poisoned-slot test should cover looking into the slot and a background load, which has to report the refusal as a failed status.

The weakness is in `slot_holds_model`. It calls `with_locked` on the process's slot and returns `held && *held`, so a refused lock and an empty slot both come out as `false`. The comment above the helper admits this, which tells a reader to be careful but does not help the tests that depend on the answer.

The negative checks are where it hurts. After an unloadable file, and after a reload that finds no file, the tests use `EXPECT_FALSE(slot_holds_model())` to say that no model was left behind. Suppose a regression lets an exception escape while the lock is held. The slot is then poisoned, `held` carries an error, the helper returns `false`, and the check passes. The tests would report an empty slot when nothing inside it was seen.

I want the helper to answer with one of three states: refused, empty or loaded. Checking the lock separately before each negative check would also work, but every test would have to remember to do it, and a forgotten one would bring the ambiguity back silently. Plain strings would suit the comparison too, since the status checks already compare strings. I prefer an `enum class`, because the set of answers is closed and a misspelt state fails to compile.

A scoped enum has one drawback in GoogleTest: without a printer, a failed `EXPECT_EQ` shows raw bytes. The point of the change is that a failure says which state was found, so I add a `PrintTo` overload beside the enum. GoogleTest finds it by argument-dependent lookup, because the function is in the same namespace as the type. Its switch names every state, so a compiler that warns about unhandled enumerators would point there if a fourth one were added.

Two inputs show the difference. With a poisoned slot, `with_locked` returns an error, so the present helper gives `false` and `EXPECT_FALSE` passes; the new helper gives `SlotState::Refused`, and a comparison with `SlotState::Empty` fails and prints both names. With a healthy slot whose pointer is null, `*held` is `false`; the present helper again gives `false`, while the new one gives `SlotState::Empty` and the check passes. A loaded model gives `true` today and `SlotState::Loaded` afterwards, so the positive checks keep their meaning.

The failed-download test has a related gap. Its name says that the slot is left empty, but after the 404 message it goes straight on to serving the file, and after `ensure_model_loaded` it checks only the returned result, the request count and the status states. I add a check for an empty slot after the failure and one for a loaded slot after the second load. Both follow from the loader's contract: a failed load installs nothing, and a successful `ensure_model_loaded` means that the slot holds the model.

The poisoned-slot test is the natural place to pin down the third state, since it deliberately throws inside the lock. The child process now looks into the slot first and requires `SlotState::Refused`. Without that, nothing would prove that the helper really recognises a refusal. The check has to stay in the child, because the poisoning lasts for the rest of the process and would spoil any test that runs after it.

The same child checks `ensure_model_loaded` and `reload_model`, which return their error to the caller. `start_model_load` returns nothing, so its refusal can reach the interface only as a "failed" status that carries the error text. That is the path on which a lost error would be hardest to notice, so I wait for one outcome and require the last status to be "failed" with the text of `kPoisonedLock`. I start this load before the two direct calls, so that the first outcome can belong only to it.

There are two details to get right in the child. The background load runs on a pool thread, so I wait until the shell is idle before going on; otherwise the process could call `std::exit` while the task is still finishing. I also give the new checks their own exit codes, 2 for the look into the slot and 3 for the background load. The parent still expects 0, but when the test fails, the reported exit status tells which part went wrong. The existing combined check keeps its code 1.

Everything here stays inside the tests, and the loader itself behaves as before. Each former use of the yes/no helper becomes a comparison with an exact state, which is at least as strict as the check it replaces: `Loaded` where `true` was expected, and `Empty` where `false` was expected. Since a refusal can no longer pass as emptiness, I also replace the comment that warned about the two meanings of `false`.

@@ -22,6 +22,19 @@
 
 using States = std::vector<std::string>;
 
+// What a look into the shared slot found. Refused means that the lock turned the caller away, so
+// nothing is known about the model behind it.
+enum class SlotState { Refused, Empty, Loaded };
+
+// GoogleTest calls this, so that a failed comparison names the states instead of showing bytes.
+void PrintTo(SlotState state, std::ostream* out) {
+    switch (state) {
+        case SlotState::Refused: *out << "Refused"; break;
+        case SlotState::Empty: *out << "Empty"; break;
+        case SlotState::Loaded: *out << "Loaded"; break;
+    }
+}
+
 class ModelLoaderTest : public testing::ModelAppTest {
 protected:
     void SetUp() override {
@@ -29,11 +42,12 @@
         testing::write_file(data("settings.json"), R"({"modelTier":"small"})");
     }
 
-    // The outer check covers a lock that refuses access, the inner one an empty slot. Both give
-    // false, so a false result alone does not tell which of the two happened.
-    bool slot_holds_model() {
+    // Looks into the slot under its lock. A lock that refuses access is reported as such, so a
+    // test that expects an empty slot does not pass on a poisoned one.
+    SlotState slot_state() {
         auto held = llama_runtime::chat_model_slot().with_locked([](llama_model_ptr& model) { return model != nullptr; });
-        return held && *held;
+        if (!held) return SlotState::Refused;
+        return *held ? SlotState::Loaded : SlotState::Empty;
     }
 };
 
@@ -54,7 +68,7 @@
     EXPECT_EQ(statuses[2].dump(), R"({"state":"loading"})");
     EXPECT_EQ(statuses[3].dump(), R"({"state":"ready"})");
     EXPECT_EQ(invoke("get_model_status").payload, R"({"state":"ready"})");
-    EXPECT_TRUE(slot_holds_model());
+    EXPECT_EQ(slot_state(), SlotState::Loaded);
     // The file is stored under the tier's local name, model-s.gguf, and not under the server's
     // name, tiny-s.gguf. The .source file beside it records which served file and hash it came
     // from.
@@ -84,7 +98,7 @@
     ASSERT_TRUE(wait_for_outcomes(1));
     EXPECT_EQ(status_states(), (States{"loading", "failed"}));
     EXPECT_EQ(status_events().back()["error"], "load_from_file(" + path.string() + "): null result from llama cpp");
-    EXPECT_FALSE(slot_holds_model());
+    EXPECT_EQ(slot_state(), SlotState::Empty);
 }
 
 TEST_F(ModelLoaderTest, AFailedDownloadLeavesTheSlotEmptyAndTheNextLoadTriesAgain) {
@@ -93,12 +107,15 @@
     EXPECT_EQ(status_states(), (States{"downloading", "failed"}));
     EXPECT_EQ(status_events().back()["error"],
               "GET " + m_server.base_url() + "main-s.gguf: The requested URL returned error: 404");
+    // Empty and not Refused: the failure must leave the lock usable for the next load.
+    EXPECT_EQ(slot_state(), SlotState::Empty);
 
     m_server.serve("main-s.gguf", tiny_model_bytes());
     // This call runs the load on the test's own thread and returns the result, so there is no
     // outcome to wait for before the checks.
     auto loaded = ensure_model_loaded(chat_services());
     ASSERT_TRUE(loaded.has_value()) << loaded.error();
+    EXPECT_EQ(slot_state(), SlotState::Loaded);
     // The count includes the first request, the one answered with 404: one failed plus one served
     // makes 2.
     EXPECT_EQ(m_server.request_count("main-s.gguf"), 2u);
@@ -141,14 +158,14 @@
     // two and "ready".
     EXPECT_EQ(status_states(), (States{"loading", "loading", "loading", "ready"}));
     EXPECT_TRUE(app().state<app_state::AppState>().cancel_requested());
-    EXPECT_TRUE(slot_holds_model());
+    EXPECT_EQ(slot_state(), SlotState::Loaded);
 
     // Without a file the reload ends in "failed" and an empty slot.
     std::filesystem::remove(data("models/model-m.gguf"));
     EXPECT_EQ(invoke("reload_model").payload, "null");
     ASSERT_TRUE(wait_for_outcomes(2));
     EXPECT_EQ(status_states().back(), "failed");
-    EXPECT_FALSE(slot_holds_model());
+    EXPECT_EQ(slot_state(), SlotState::Empty);
 }
 
 // reload_model and update_model wait for the model lock, which a download
@@ -201,6 +218,16 @@
                 (void)llama_runtime::chat_model_slot().with_locked([](llama_model_ptr&) { throw std::runtime_error("boom"); });
             } catch (const std::runtime_error&) {
             }
+            // The exit codes 2 and 3 tell these two checks from the combined one at the end. A look
+            // into the slot must say that the lock refused it, not that the slot is empty.
+            if (slot_state() != SlotState::Refused) std::exit(2);
+            // A background load has no caller to return its error to, so the refusal has to arrive
+            // as a "failed" status. It runs before the direct calls, so the first outcome is its own.
+            start_model_load(chat_services());
+            const bool reported = wait_for_outcomes(1) && status_states().back() == "failed" &&
+                                  status_events().back()["error"] == std::string(llama_runtime::kPoisonedLock);
+            // The load's task must be over before the child exits.
+            if (!m_shell->wait_until_idle(std::chrono::seconds(30)) || !reported) std::exit(3);
             auto loaded = ensure_model_loaded(chat_services());
             auto reloaded = reload_model(chat_services());
             const bool refused = !loaded && loaded.error() == llama_runtime::kPoisonedLock && !reloaded &&
